The perft tests compare legal moves with the slow reference, but only from the first start position of each game type, so the second start position of type 3 never gets that comparison. They also say nothing about undo_move: the move lists are sorted before they are compared, so a take-back that leaves a wrong key, score or piece-list order goes unnoticed. Please run the reference comparison from the second start position of type 3 as well, and have these tests fail when a move that they take back does not restore the position, in long lines too. Existing test names should stay.

The reference walk in compareTree does one job at present. At each node it builds the engine's legal moves and the slow reference's legal moves, and it reports the first difference. Between nodes it calls do_move, recurses, calls undo_move and looks only at whether failure is empty. Nothing asks whether the position after undo_move is the position that existed before do_move.

That matters because engineLegal sorts the moves before returning them. Sorting is right for a comparison with a reference that generates in another order, but it also hides order. The contract of undo_move in the move maker's header is stricter: the board, the piece sets, the counts and the piece lists come back slot for slot, so that generation order does not depend on the line searched. A test that sees only sorted lists cannot check that promise.

A concrete case shows the gap. Suppose a piece-list row holds the squares 8, 9, 10 and the piece on 8 is captured. Removing it moves the last entry into its slot, so the row reads 10, 9. If the take-back merely appended the piece, the row would become 10, 9, 8. Under the present lines the sorted moves are identical and the walk passes. If the rows are recorded before the move and compared afterwards, 8, 9, 10 differs from 10, 9, 8 and the walk stops with "piece lists".

The keys and the incremental scores are in the same situation. A wrong key or psqScore after a take-back does not alter which moves are legal, so neither the move comparison nor a leaf count is likely to notice it. The search, however, depends on both, and such an error is painful to trace from there. The perft tests are a natural place to catch it, because they already make and take back a great many moves.

The second gap is in the parameters. PerftTest takes an int, the game type, and calls setUpGame(pos, GetParam()) without a text, which selects the type's first start position. With the values 0 to 4, parameter 3 therefore means the first start position of type 3, and its second one is never compared with the reference. Its leaf counts are recorded as numbers elsewhere in the tests, but a number only says that something is wrong, whereas the walk names the position and the moves.

For the take-back I want a small value type, PositionImage, that records what must return. It holds the position text from toFen, the pointer to the current state record, the key and material key, psqScore and siegeScore, and for each colour and piece type the occupied part of the piece-list row. Its differenceTo names the first part that disagrees, or returns an empty string. The text covers the board, the side to move, the counters and, in the rescue types, the captives, towers and breaches, so I need not list those members one by one.

I considered copying the whole Position and comparing bytes, since it is a plain record. That would be wrong: the header says that nodeCount and the move-log entries above the count are not restored, and putPiece and removePiece leave stale values in pieceListIndex for empty squares. A byte comparison would reject take-backs that honour the contract. Comparing chosen members also lets the message say which part is damaged.

Only the first Piececount entries of each row go into the image. The slots behind them have a documented filler value, but no generator should read them, and the order of the live entries is what the contract is about. The state pointer is worth including because the records form a chain owned by the caller. If st still pointed at the record of the undone move, the following reads would touch a local that has gone out of scope.

In compareTree the image is taken after the early return for the last ply, so leaves cost nothing extra. Each undo_move is followed by a comparison, but only while failure is still empty, so a difference found deeper in the tree keeps its own message. When the comparison fails, the message gives the text of the position before the move, the move word and the damaged part. The existing check right after it then ends the walk, and the walk still stops at the first difference.

The cost looks acceptable. One image is built per interior node and one per move made from it, which means one toFen call and 22 short vectors each time. The slow reference makes every candidate move at each of these nodes and searches all 64 squares for attackers, so it probably still dominates the running time by a wide margin.

Four plies from a start position reach few captures, promotions or captive pickups, and those are the moves with the most to restore. I therefore add a second parameterised test that plays one line of up to 60 plies, keeping an image before every move, and then takes the moves back in reverse order, comparing at each step. The choice is moves[7 * line.size() % moves.size()], so it is deterministic: index 0 at the first ply, 7 at the second when there are more than seven moves, and so on. Sixty stays well below the 200 entries of the move log, and the line simply ends early if no legal move is left.

The records for that line need care, because do_move links each caller-owned PositionState into the chain and every one must stay alive at a fixed address until its undo. A vector created with its full size and never grown gives that. The perft test gets a similar closing check: the position is recorded before counting and compared once perft and slowPerft have finished, so a counter that returns the right number but disturbs its argument also fails.

For the parameters I replace the int with a StartPosition of type and setup, and a fixture helper, setUpStart, passes the chosen text from GameTypeTable to setUpGame. For setup 0 that is the same text that setUpGame falls back to when it gets none, so the five existing cases run as before. The new case is type 3 with setup 1. The reference is written from the rules and not from a particular layout, so it should agree there too. The generated name stays the bare game type name for setup 0, and only a later setup gets a suffix, here "_2". Existing test filters therefore keep matching.

What these tests should pin down is the documented contract and nothing beyond it. I do not assert how long the line becomes, because that depends on the legal moves it meets, nor do I compare the reference's moves along the long line, since that is the tree's task. Nothing that is checked now is dropped: the move comparison, the leaf count and the shallower counts all remain, and the take-back checks come on top of them.

@@ -37,8 +37,44 @@
     return moves;
 }
 
+// What a take-back must restore: the position text (board, counters, captive
+// state), the state record in use with its keys and scores, and the piece
+// lists slot for slot. The move lists are compared sorted, so damage to
+// these need not show in them.
+struct PositionImage {
+    explicit PositionImage(const Position& pos)
+        : fen(toFen(pos)), st(pos.st), key(pos.st->key), materialKey(pos.st->materialKey),
+          psqScore(pos.st->psqScore), siegeScore(pos.st->siegeScore) {
+        for (Color c : {WHITE, BLACK})
+            for (int t = Sword; t <= Zarn_sword; ++t) {
+                const int32_t* row = pos.pieceList[c][t];
+                lists.emplace_back(row, row + pos.Piececount[c][t]);
+            }
+    }
+
+    // Names the first part that differs in the other image; empty when none does.
+    std::string differenceTo(const PositionImage& other) const {
+        if (fen != other.fen)
+            return "position text, now " + other.fen;
+        if (st != other.st)
+            return "state record";
+        if (key != other.key || materialKey != other.materialKey)
+            return "keys";
+        if (psqScore != other.psqScore || siegeScore != other.siegeScore)
+            return "scores";
+        return lists != other.lists ? "piece lists" : "";
+    }
+
+    std::string fen;
+    const PositionState* st;
+    Key key, materialKey;
+    Score psqScore, siegeScore;
+    std::vector<std::vector<int32_t>> lists;
+};
+
 // Compares the engine's legal moves with the reference at every node of the
-// tree; returns the number of leaves and stops at the first difference.
+// tree, and the position after each take-back with the one before the move;
+// returns the number of leaves and stops at the first difference.
 uint64_t compareTree(Position& pos, int plies, std::string& failure) {
     const std::vector<Move> fast = engineLegal(pos);
     const std::vector<Move> slow = slowLegalMoves(pos);
@@ -51,41 +87,90 @@
     }
     if (plies <= 1)
         return fast.size();
+    const PositionImage before(pos);
     uint64_t leaves = 0;
     for (Move m : fast) {
         PositionState st;
         do_move(pos, m, st);
         leaves += compareTree(pos, plies - 1, failure);
         undo_move(pos, m);
+        if (failure.empty()) {
+            const std::string lost = before.differenceTo(PositionImage(pos));
+            if (!lost.empty())
+                failure = before.fen + "\n not restored after " + wordsText({m}) + ": " + lost;
+        }
         if (!failure.empty())
             return 0;
     }
     return leaves;
 }
 
-class PerftTest : public ::testing::TestWithParam<int> {
+struct StartPosition {
+    int type;
+    int setup;  // index of the start position in the game type's entry
+};
+
+class PerftTest : public ::testing::TestWithParam<StartPosition> {
 protected:
     void SetUp() override { guard = std::make_unique<testing::RuleSettingsGuard>(); }
     void TearDown() override { guard.reset(); }
+    bool setUpStart() {
+        const StartPosition& start = GetParam();
+        return setUpGame(pos, start.type, GameTypeTable[start.type].setups[start.setup].fen);
+    }
     std::unique_ptr<testing::RuleSettingsGuard> guard;
     Position pos;
 };
 
 // Every node to four plies: the same legal moves as the reference, and
-// perft counts the same leaves by depth.
+// perft counts the same leaves by depth. The counting leaves the position
+// as it was.
 TEST_P(PerftTest, StartPositionMatchesReferenceToFourPlies) {
-    ASSERT_TRUE(setUpGame(pos, GetParam()));
+    ASSERT_TRUE(setUpStart());
+    const PositionImage before(pos);
     std::string failure;
     const uint64_t reference = compareTree(pos, 4, failure);
     ASSERT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(perft(pos, Depth(8)), reference);
     for (int plies = 1; plies <= 3; ++plies)
         EXPECT_EQ(perft(pos, Depth(2 * plies)), slowPerft(pos, plies)) << "plies " << plies;
-}
-
-INSTANTIATE_TEST_SUITE_P(GameTypes, PerftTest, ::testing::Values(0, 1, 2, 3, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(GameTypeTable[info.param].name);
+    EXPECT_EQ(before.differenceTo(PositionImage(pos)), "");
+}
+
+// One line of up to 60 plies, past the reach of the tree, taken back move by
+// move: each take-back returns the position met on the way out.
+TEST_P(PerftTest, LongLineIsTakenBackExactly) {
+    ASSERT_TRUE(setUpStart());
+    std::vector<PositionState> states(60);  // never resized: the records stay linked
+    std::vector<PositionImage> images;
+    std::vector<Move> line;
+    for (PositionState& st : states) {
+        const std::vector<Move> moves = engineLegal(pos);
+        if (moves.empty())
+            break;
+        const Move m = moves[7 * line.size() % moves.size()];
+        images.emplace_back(pos);
+        line.push_back(m);
+        do_move(pos, m, st);
+    }
+    while (!line.empty()) {
+        const Move m = line.back();
+        undo_move(pos, m);
+        ASSERT_EQ(images.back().differenceTo(PositionImage(pos)), "")
+            << images.back().fen << "\n after " << wordsText({m});
+        line.pop_back();
+        images.pop_back();
+    }
+}
+
+// A type's first start position goes by the type's name alone.
+INSTANTIATE_TEST_SUITE_P(GameTypes, PerftTest,
+                         ::testing::Values(StartPosition{0, 0}, StartPosition{1, 0}, StartPosition{2, 0},
+                                           StartPosition{3, 0}, StartPosition{3, 1}, StartPosition{4, 0}),
+                         [](const ::testing::TestParamInfo<StartPosition>& info) {
+                             const int setup = info.param.setup;
+                             return std::string(GameTypeTable[info.param.type].name) +
+                                    (setup == 0 ? std::string() : "_" + std::to_string(setup + 1));
                          });
 
 // Leaf counts of every start position by plies, recorded as numbers: a rule
